The File menu tests check the unsaved-changes question only for New, and they only count message boxes, so a box with the wrong text would pass. Open, Reopen, Revert and Exit can lose a user's work just as easily. Please cover them too. Cancelling any of the five commands on a changed document must put its own question once, and leave the file name, the contraptions, the unsaved mark and the window as they were. Answering No to Open, Reopen or Exit must go ahead and give up the changes. Reopening with nothing unsaved must not ask about saving.

The header comment says what these tests are about: the reopen list, Exit ending the program, and New asking before it changes anything. New is the one command there tied to the unsaved-changes question. Open, Reopen, Revert and Exit also replace or close the document, and a fault in any of them costs the user the same work. This gap is worth closing first, because losing unsaved work is the worst thing a File command can do.

The check on New has a weakness of its own. It asserts that `form->messages.size()` is 1 after the click, and later that it is 2 after the action is triggered. The fixture records each box as its caption, a colon and its text, so the wording is available, but these assertions ignore it. They establish that some box opened, not that it was the question about saving.

A concrete input shows the difference. Suppose New on a changed document showed a single box with the text "An error occurred while saving the document." and then stopped. The size would be 1, so the present assertion would hold. With a count of the boxes that contain `SaveChangesText`, the result is 0 where 1 is expected, and the test fails. I keep the size assertions beside the new count, because they still catch an extra box with a different text.

For that count I want a small function, `TimesAsked`, that takes the form and the question. It searches each recorded message for the question instead of comparing the whole string, so the caption in front of it does not matter. The texts come from the constants in `app/document.h`, which the program itself declares for its message boxes. Copying the sentences into the tests would give a second version to maintain. Since the tests then use that header directly, they should include it directly.

The second helper is `HasUnsavedChanges`. `Modified()` alone is not enough, because `UpdateModified()` first has to fold outside change flags into it. The test of New already makes these two calls in a row, once before the question and once after it. The new cases need the same pair, so one function keeps anyone from forgetting the first call. The two existing checks keep their meaning: one stays an `ASSERT_TRUE` and the other stays an `EXPECT_TRUE`.

The new cases need a starting point where every wrong outcome can be told apart. I build it in a fixture derived from `MainWindowTest`. One node is saved as `first.twp`, a second node is added and the document is saved as `second.twp`, and then a third node is added and not saved. The open document therefore has the path of `second` and three nodes, while the two files hold one node and two nodes.

Those counts make the cancelled commands easy to judge. If Open ignored Cancel, the path would be `first` and the node count 1. If Revert ignored it, the path would still be `second`, but the count would be 2. New would leave 0 nodes. The expected result is the path of `second`, three nodes, the document still marked as changed and the window still visible, so each of these failures breaks at least one check.

Cancel has the same expected outcome for all five commands, so I put them in a table and run them one after another on the same document. Running them in sequence is legitimate precisely because each must leave everything as it was. `SCOPED_TRACE` names the command in a failure message. The table also carries the question, since Revert asks with `RevertText` and the other four ask with `SaveChangesText`. The messages are cleared before each command, so a count of 1 always belongs to the command just run.

Separate tests for each command would isolate failures a little better, but they would repeat the same setup and the same six expectations five times. For Reopen and Revert I call `FileReopen` and `FileRevert` on the form, which are public and documented as the commands the menus run. That keeps the table independent of the reopen list's contents and of whether a menu item has been enabled yet. Clicking through the reopen list is a separate concern.

The answer No changes the document, so those steps cannot share a single state. They can follow each other, though. Open moves from the changed `second` to `first` and must show one node. I add a node there and reopen `second`, which must show two nodes: the third node was given up, and a result of three would mean that it had been written to the file anyway. A last added node makes the document changed again for Exit, after which the window must be hidden. The question count goes 1, 2, 3 along the way.

The opposite mistake, asking when nothing is unsaved, deserves a check too. The reopen test replaces documents that have just been saved or opened, and ends on `second` with two nodes. Adding an expectation that the save question was put 0 times costs one line there. Today an unnecessary question would go unnoticed, because the fixture answers such a box with No when its queue is empty and the command simply continues.

I limit the new expectations to the document and the window. The test of New also checks that audio and the clock carry on after Cancel, and those checks stay. I do not extend them to the other commands: opening a document probably stops and restarts audio around the work, and I would have to check what is promised there before pinning it. The answer that saves first is also a different path, through the save dialog, and I leave it out of this work.

Two details need care. The setup contains fatal assertions inside a member function, which only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the starting point is wrong. The setup also asserts that no box has appeared yet, because otherwise the counts in the No case would start from the wrong number. Finally, the header comment has to speak of all the commands that would discard unsaved changes, since naming New alone would no longer be accurate.

@@ -1,9 +1,13 @@
 // The File menu as a user meets it: the reopen list from the first session on,
-// Exit ending the program, New asking before it changes anything.
+// Exit ending the program, and the commands that would discard unsaved changes
+// asking before they change anything.
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
-
+#include <algorithm>
+#include <functional>
+
+#include "app/document.h"
 #include "app/reloadmanager.h"
 #include "app/ui/HelpWindow.h"
 #include "main_window_fixture.h"
@@ -18,6 +22,38 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
     return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000) ? menu : nullptr;
 }
+
+// How many of the message boxes shown so far put this question.
+int TimesAsked(const TTestMainForm& form, const std::string& question) {
+    return int(std::count_if(form.messages.begin(), form.messages.end(), [&](const std::string& message) {
+        return message.find(question) != std::string::npos;
+    }));
+}
+
+bool HasUnsavedChanges(TMainForm& form) {
+    form.Document().UpdateModified();
+    return form.Document().Modified();
+}
+
+// Two documents on disk, first with one node and second with two. Second is
+// open and has a third node that is not saved.
+class FileQuestionTest : public MainWindowTest {
+protected:
+    void OpenChangedDocument() {
+        ASSERT_TRUE(Add("TestGen", 20, 20));
+        form->saveAnswer = first;
+        Action("FileSaveItem")->trigger();
+        ASSERT_TRUE(Add("TestGen", 20, 100));
+        form->saveAnswer = second;
+        Action("FileSaveAsItem")->trigger();
+        ASSERT_EQ(form->Document().Path(), second);
+        ASSERT_TRUE(Add("TestGen", 20, 180));
+        ASSERT_TRUE(HasUnsavedChanges(*form));
+        ASSERT_TRUE(form->messages.empty());
+    }
+
+    const std::string first = dir / "first.twp", second = dir / "second.twp";
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     EXPECT_TRUE(entry->isEnabled());
     QTest::mouseClick(reopen, Qt::LeftButton, Qt::NoModifier, reopen->actionGeometry(entry).center());
     EXPECT_EQ(form->Document().Path(), second);
+    EXPECT_EQ(TimesAsked(*form, SaveChangesText), 0) << "nothing was unsaved";
     EXPECT_EQ(patcher->NodeCount(), 2);
 }
 
@@ -93,19 +130,18 @@
     QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
     ASSERT_TRUE(engine->DACsRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->Context().ClockPosition() > 1.0; }, 5000));
-    form->Document().UpdateModified();
-    ASSERT_TRUE(form->Document().Modified());
+    ASSERT_TRUE(HasUnsavedChanges(*form));
 
     form->answers = {maCancel};
     const double before = engine->Context().ClockPosition();
     QTest::mouseClick(Widget<QToolButton>("SpeedButton1"), Qt::LeftButton);  // New
     ASSERT_EQ(form->messages.size(), 1u) << "New did not ask";
+    EXPECT_EQ(TimesAsked(*form, SaveChangesText), 1);
     EXPECT_TRUE(engine->DACsRunning());
     EXPECT_TRUE(engine->Context().ClockRunning());
     EXPECT_GE(engine->Context().ClockPosition(), before);
     EXPECT_EQ(patcher->NodeCount(), 2);
-    form->Document().UpdateModified();
-    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_TRUE(HasUnsavedChanges(*form));
     EXPECT_TRUE(Widget<QToolButton>("DACsSpeedButton")->isChecked());
     EXPECT_EQ(Widget<QToolButton>("StartClockButton")->toolTip(), "Pause Clock");
 
@@ -113,8 +149,62 @@
     form->answers = {maNo};
     Action("FileNewItem")->trigger();
     EXPECT_EQ(form->messages.size(), 2u) << "asked once";
+    EXPECT_EQ(TimesAsked(*form, SaveChangesText), 2);
     EXPECT_FALSE(engine->DACsRunning());
     EXPECT_FALSE(engine->Context().ClockRunning());
     EXPECT_EQ(engine->Context().ClockPosition(), 0.0);
     EXPECT_EQ(patcher->NodeCount(), 0);
 }
+
+// Each command puts its question once; Cancel leaves the document and the window.
+TEST_F(FileQuestionTest, CancelKeepsTheChangedDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDocument());
+    form->openAnswer = first;
+    const struct {
+        const char* name;
+        const char* question;
+        std::function<void()> run;
+    } commands[] = {
+        {"New", SaveChangesText, [&] { Action("FileNewItem")->trigger(); }},
+        {"Open", SaveChangesText, [&] { Action("FileOpenItem")->trigger(); }},
+        {"Reopen", SaveChangesText, [&] { form->FileReopen(first); }},
+        {"Revert", RevertText, [&] { form->FileRevert(); }},
+        {"Exit", SaveChangesText, [&] { Action("FileExitItem")->trigger(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        form->messages.clear();
+        form->answers = {maCancel};
+        command.run();
+        EXPECT_EQ(form->messages.size(), 1u);
+        EXPECT_EQ(TimesAsked(*form, command.question), 1);
+        EXPECT_EQ(form->Document().Path(), second);
+        EXPECT_EQ(patcher->NodeCount(), 3);
+        EXPECT_TRUE(HasUnsavedChanges(*form));
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+// Answered No, the commands go ahead and the files stay as they were last saved.
+TEST_F(FileQuestionTest, NoGivesUpTheChangesAndGoesAhead) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangedDocument());
+    form->openAnswer = first;
+    form->answers = {maNo};
+    Action("FileOpenItem")->trigger();
+    EXPECT_EQ(TimesAsked(*form, SaveChangesText), 1);
+    EXPECT_EQ(form->Document().Path(), first);
+    EXPECT_EQ(patcher->NodeCount(), 1);
+
+    ASSERT_TRUE(Add("TestGen", 20, 100));
+    form->answers = {maNo};
+    form->FileReopen(second);
+    EXPECT_EQ(TimesAsked(*form, SaveChangesText), 2);
+    EXPECT_EQ(form->Document().Path(), second);
+    EXPECT_EQ(patcher->NodeCount(), 2) << "the node given up was saved";
+
+    ASSERT_TRUE(Add("TestGen", 20, 180));
+    form->answers = {maNo};
+    Action("FileExitItem")->trigger();
+    EXPECT_EQ(TimesAsked(*form, SaveChangesText), 3);
+    EXPECT_FALSE(form->isVisible());
+}
